AlignPointCreator::CreatePoints gives no sign when a mesh has fewer normals than vertices, or normals of zero length. The affected points get an orientation unrelated to the surface, which misleads Aligner. Warn with the object's name and how many vertices are affected, keeping the created points unchanged.

CreatePoints covers two kinds of bad normal data without telling anyone. When the index i is past the end of storedNormals, the normal becomes (0, 0, 1), so the point faces +Z of normalSpace. When the length of facing is not above 1e-6, SetRotation is skipped and the point keeps the rotation it was created with. In both cases the point still gets an AlignPoint component and counts in the returned total, so the result looks like a complete success. Aligner takes its surface direction from these points, so a content mistake in the mesh would probably only show up as a tool turned the wrong way.

I keep both fallbacks, because skipping the points or returning early would change the return value and the set of points that content gets today. What is missing is a message. Logging inside the loop would print one line per bad vertex, which is too much for a dense mesh. Instead I count the two cases separately and write at most one warning for each after the loop. They stay separate because the causes differ: one is a normal array that is too short, the other is bad values inside it. The first warning also names the object whose +Z is used, since transformParent can change that.

Take a mesh with 24 positions and 20 usable normals. Today the last 4 points face +Z, the function returns 24, and nothing in this loop reports it. With the change it still returns 24, and one warning says that 4 of 24 vertices have no stored normal. If a mesh has 24 normals and one of them is (0, 0, 0), the second warning reports 1 of 24. The two counts cannot overlap, because TransformDirection only rotates, so the substituted (0, 0, 1) keeps its length of 1.

A test should capture the log sink and check both counts, the unchanged return value, and that a mesh with complete, usable normals produces neither warning.

@@ -79,18 +79,34 @@
   // transformParent affects only how normals are turned. The points are still placed through the
   // mesh's own space and parented to this object.
   eng::Transform* normalSpace = parentObject ? &parentObject->transform() : space;
+  size_t missingNormals = 0;
+  size_t zeroNormals = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
+    if (i >= storedNormals->size()) ++missingNormals;
     eng::Object* point = world().CreateObject("AlignPoint-" + std::to_string(i), &transform());
     point->transform().SetPosition(space->TransformPoint(positions[i]));
     eng::vec3 normal = i < storedNormals->size() ? (*storedNormals)[i] : eng::vec3(0, 0, 1);
     eng::vec3 facing = normalSpace->TransformDirection(normal);
     // A zero-length normal cannot be normalized, so such a point keeps the rotation it was created
     // with.
-    if (glm::length(facing) > 1e-6f) point->transform().SetRotation(eng::LookRotation(glm::normalize(facing)));
+    if (glm::length(facing) > 1e-6f) {
+      point->transform().SetRotation(eng::LookRotation(glm::normalize(facing)));
+    } else {
+      ++zeroNormals;
+    }
     eng::vec3 local = point->transform().localEulerAngles();
     // Roll is dropped, so local angles of (30, 45, 12) become (30, 45, 0).
     point->transform().SetLocalEulerAngles({local.x, local.y, 0});
     point->AddComponent<AlignPoint>();
   }
+  // One line per problem rather than one per point, since a mesh can have very many vertices.
+  if (missingNormals > 0) {
+    ENG_LOG_WARN("AlignPointCreator '%s': %zu of %zu vertices have no stored normal; +Z of '%s' used instead",
+                 object().name().c_str(), missingNormals, positions.size(), normalSpace->object().name().c_str());
+  }
+  if (zeroNormals > 0) {
+    ENG_LOG_WARN("AlignPointCreator '%s': %zu of %zu vertices have a zero-length normal; their points are not turned",
+                 object().name().c_str(), zeroNormals, positions.size());
+  }
   return static_cast<int>(positions.size());
 }
